In the exchange files, a day stored as day/month/year comes out in the dd/MM/yyyy form only when it is two-digit and stands alone. A one-digit day, as in "1/12/2024", or a clock time after the date, as in "01/12/2024 10:15", goes out as raw text. Such values should give a proper dd/MM/yyyy cell, as ISO days with a time already do, because the receiving program expects one date form in that column.

For a text value, date() first tries the first ten characters as an ISO day, so "2024-03-05 10:15" gives "05/03/2024" and the time is ignored. If that fails, it reads the whole trimmed text with the format "dd/MM/yyyy". That format wants a two-digit day and leaves no room for anything after the year. When both attempts fail, text(value) returns the cleaned text. "1/12/2024" therefore stays "1/12/2024", and "01/12/2024 10:15" keeps its time, although both clearly name a day.

I replace the second attempt with a small helper, dayFirst(), which matches one or two digits for the day and the month, four for the year, and optionally blanks and a clock time with or without seconds. Cutting the text to ten characters, as the ISO attempt does, would not work here: a one-digit day makes the date shorter, and a cut would also silently drop a remark such as "01/12/2024 revisi". With a pattern over the whole text, only a real time of day is left out, and that remark still passes through as text. One pattern also covers the two-digit form, so the old format string is no longer needed at this point.

With the new lines, "1/12/2024" and "01/12/2024 10:15" both give "01/12/2024", and a plain "01/12/2024" gives the same day as before. "31/02/2024" matches the pattern, but QDate rejects it, so text(value) still returns it. The same holds for "01/12/2024 25:00", whose hour does not match. The order stays day first, so "1/12/2024" is 1 December and never 12 January.

CertificateLines.cpp appends its days through appendDate() from raw bytes. That function probably hands any form other than ISO to date(), so both ways should keep agreeing, but this still has to be checked. A test should pin the one-digit day, the times with and without seconds, the nonexistent day and the trailing remark, each through date() and through appendDate().

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 // The pair is replaced before its halves, otherwise CR LF would give two spaces: "A\r\nB;C"
 // becomes "A B,C". Semicolons go because they separate the fields of a line.
@@ -61,8 +62,23 @@
     return t;
 }
 
+namespace {
+// The day of a text written day first, with or without leading zeros; a time of day after it is
+// left out. Any other words after the day make the text no date, so that they are not lost.
+QDate dayFirst(const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?)?$)"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+} // namespace
+
 // Only the first ten characters are read as an ISO day, so "2024-03-05 10:15" gives "05/03/2024".
-// A text that is no date in either form passes through as cleaned text.
+// Written day first, "1/12/2024" and "01/12/2024 10:15" both give "01/12/2024". A text that is no
+// date in either form passes through as cleaned text.
 QString ExchangeText::date(const QVariant &value)
 {
     if (value.isNull())
@@ -76,7 +92,7 @@
         const QString t = value.toString().trimmed();
         d = QDate::fromString(t.left(10), Qt::ISODate);
         if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            d = dayFirst(t);
         if (!d.isValid())
             return text(value);
     }
